The layered echo probe always presents the block's full-width row band after a key, so its latency figure covers just one choice of dirty rectangle. That leaves open how much of the floor depends on the size of that rectangle, or on passing one. Please add a `-dirty MODE` option, where MODE is `band`, `block`, `window` or `none`: the row band, the block alone, the whole window, or no dirty rectangle. Without the option, the probe must behave as it does today. An unknown mode should end the program with exit code 2, as a malformed `-size` does. Document the modes in the usage comment.

The probe exists to give a floor: what a Win32 program pays to echo a key through a layered window of a given size. Today `drawBlock` builds one rectangle, `band`, from `kBlock.top` to `kBlock.bottom` over the full `width`, and presents that after filling the block. The header comment explains the choice: the skinned frame does the same. The figure is therefore right for that frame, but it says nothing about whether the row band is a good choice.

The size can already be varied with `-size`, but that changes the window and the band's width together. With the default 658 by 404 window, a key always presents {0, 16, 658, 32}, which is 10528 pixels, although the block itself is {18, 16, 26, 32}, or 128 pixels. If the cost follows the area of the dirty rectangle, a tighter rectangle pays off. If it does not, the band is as good as anything smaller. The present code cannot tell these two cases apart.

I want four modes, because each answers a separate question. `band` is the current behaviour and stays the default. `block` is the smallest rectangle that still covers the changed pixels. `window` passes a rectangle over the whole window, and `none` passes no rectangle. The last two cover the same area, so a difference between them would come from the presence of the rectangle and not from its size.

The obvious shortcut for `none` is to call `present(window, nullptr)` as it stands, since a null `dirty` already has a meaning there. That meaning is wrong for this comparison, though. The null branch calls `GetWindowRect`, passes a position and a size, and uses `UpdateLayeredWindow` in place of the indirect call. A key echoed that way would differ from the other modes in several respects at once, and the measurement could not be pinned on the dirty rectangle.

So I separate the two jobs. The first frame gets its own function, `presentFirst`, which keeps the `GetWindowRect` call, the position, the size and the `UpdateLayeredWindow` call with the same arguments. `present` is then used for echoes alone and goes through `UpdateLayeredWindowIndirect` in every mode, with a null pointer standing for no dirty rectangle. `WinMain` calls `presentFirst` where it now calls `present(window, nullptr)`, so the start of the program does the same work as before.

The rectangle is chosen in `drawBlock`, next to the loop that writes the pixels. It starts as a copy of `kBlock`, which is already the answer for `block`. For `band` I set `left` to 0 and `right` to `width`, which gives exactly the rectangle that `band` holds today. For `window` I replace it with {0, 0, width, height}, and for `none` I present with a null pointer and return. The pixel loop does not change, so the visible result of a key is the same block in each mode.

Every rectangle contains `kBlock`, and that matters for correctness. A dirty rectangle smaller than the changed area could leave the window showing stale pixels, and the meter would then probably wait for a block that does not appear. `block` is the tightest mode, and it equals the area that the loop writes, so no changed pixel falls outside it.

An alternative is to accept four free coordinates for the dirty rectangle. That would be more general, but it would let someone pass a rectangle that misses the block, and it would need bounds checks against the window's size. Named modes avoid both problems and are easier to compare between runs. I keep the names in a small table that `parseDirtyMode` searches, so the spelling of each mode stands in one place beside its enumerator.

For the command line I follow what `-size` does. Its value is the next argument, and a value that cannot be read returns 2 from `WinMain`. `-dirty` with an unknown name does the same, because quietly falling back to `band` would produce a figure under the wrong label. Matching is exact and case-sensitive, so `Band` is refused. A `-dirty` that comes last with no value is not examined, because the loop stops at `i + 1 < args.size()`; the existing options behave that way too, and I leave it alone.

One change is visible to existing callers in principle. The usage line says that other options are ignored, so a command line that already contains `-dirty` with some value has no effect today, whereas it will now select a mode or end the program. I consider that unlikely, because the word has had no meaning here, but the benchmark script still has to be checked for it. Command lines without `-dirty` keep the band, since `dirtyMode` starts as `DirtyMode::Band`.

Two examples show the difference. With no options, pressing A presents {0, 16, 658, 32} under both the present and the new lines. With `-dirty block`, the present lines ignore the option and still present {0, 16, 658, 32}, while the new lines present {18, 16, 26, 32}. With `-dirty window` the new rectangle is {0, 0, 658, 404}, which is 265832 pixels. With `-dirty rows` the program starts normally today and will return 2.

A check should pin down that each of the four names still shows the block on a printable key and clears it on BackSpace, since a wrong rectangle would show up there first. It should also confirm that an unknown name gives exit code 2 and that a run without the option presents the same band as before. The header comment has to change as well: it says that the probe presents only the row band, which becomes true only by default, and the usage line has to list the new option with its modes.

@@ -1,11 +1,19 @@
 // The floor of a layered window's key echo under Wine: a borderless popup with per-pixel alpha, by
 // default the size of the skinned frame's 80 x 24 window (658 x 404), that fills a cell-sized block
-// on each printable key and clears it on BackSpace, presenting only the block's row band of its
-// frame buffer with UpdateLayeredWindowIndirect and a dirty rectangle, as the skinned frame does.
-// Measured by a key-latency meter in a terminal's place (bench/e2e/layered_floor.sh), it shows what
-// any Win32 program pays to echo a key through a layered window of that size under this Wine.
+// on each printable key and clears it on BackSpace, presenting by default only the block's row band
+// of its frame buffer with UpdateLayeredWindowIndirect and a dirty rectangle, as the skinned frame
+// does. Measured by a key-latency meter in a terminal's place (bench/e2e/layered_floor.sh), it shows
+// what any Win32 program pays to echo a key through a layered window of that size under this Wine,
+// and with -dirty how much of that depends on the dirty rectangle.
 //
-//   layered_echo.exe [-title TITLE] [-size WIDTHxHEIGHT] [other options, ignored]
+//   layered_echo.exe [-title TITLE] [-size WIDTHxHEIGHT] [-dirty MODE] [other options, ignored]
+//
+// MODE is what an echo passes as its dirty rectangle; the block drawn is the same in each:
+//   band    the block's rows over the whole width of the window (the default)
+//   block   the block alone
+//   window  the whole window
+//   none    no dirty rectangle at all
+// Any other MODE ends the program with exit code 2.
 
 #include <windows.h>
 
@@ -16,6 +24,34 @@
 #include <vector>
 
 namespace {
+
+enum class DirtyMode { Band, Block, Window, None };
+
+struct DirtyModeName {
+    const char* name;
+    DirtyMode mode;
+};
+
+constexpr DirtyModeName kDirtyModeNames[] = {
+    {"band", DirtyMode::Band},
+    {"block", DirtyMode::Block},
+    {"window", DirtyMode::Window},
+    {"none", DirtyMode::None},
+};
+
+DirtyMode dirtyMode = DirtyMode::Band;
+
+// Sets the mode of that name; false, with the mode unchanged, if there is none.
+bool parseDirtyMode(const std::string& name)
+{
+    for (const DirtyModeName& entry : kDirtyModeNames) {
+        if (name == entry.name) {
+            dirtyMode = entry.mode;
+            return true;
+        }
+    }
+    return false;
+}
 
 int width = 658;
 int height = 404;
@@ -28,18 +64,24 @@
 constexpr uint32_t kInk = 0xFF000000u;
 constexpr RECT kBlock = {18, 16, 26, 32};
 
+// Presents the first frame, which also gives the layered window its position and size.
+void presentFirst(HWND window)
+{
+    RECT r;
+    GetWindowRect(window, &r);
+    POINT at = {r.left, r.top};
+    SIZE size = {width, height};
+    POINT source = {0, 0};
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    UpdateLayeredWindow(window, nullptr, &at, &size, frame, &source, 0, &blend, ULW_ALPHA);
+}
+
+// Presents an echo. Every mode goes through the same call, so that they differ in the dirty
+// rectangle alone; a null one means that the update names none.
 void present(HWND window, const RECT* dirty)
 {
     POINT source = {0, 0};
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    if (!dirty) {
-        RECT r;
-        GetWindowRect(window, &r);
-        POINT at = {r.left, r.top};
-        SIZE size = {width, height};
-        UpdateLayeredWindow(window, nullptr, &at, &size, frame, &source, 0, &blend, ULW_ALPHA);
-        return;
-    }
     UPDATELAYEREDWINDOWINFO info = {};
     info.cbSize = sizeof info;
     info.hdcSrc = frame;
@@ -55,8 +97,23 @@
     for (LONG y = kBlock.top; y < kBlock.bottom; ++y)
         for (LONG x = kBlock.left; x < kBlock.right; ++x)
             pixels[y * width + x] = shown ? kInk : kBackground;
-    const RECT band = {0, kBlock.top, width, kBlock.bottom};
-    present(window, &band);
+    // Each rectangle contains the block, the only pixels that change.
+    RECT dirty = kBlock;
+    switch (dirtyMode) {
+    case DirtyMode::Band:
+        dirty.left = 0;
+        dirty.right = width;
+        break;
+    case DirtyMode::Block:
+        break;
+    case DirtyMode::Window:
+        dirty = {0, 0, width, height};
+        break;
+    case DirtyMode::None:
+        present(window, nullptr);
+        return;
+    }
+    present(window, &dirty);
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -90,6 +147,8 @@
     for (size_t i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == "-title")
             title = args[i + 1];
+        else if (args[i] == "-dirty" && !parseDirtyMode(args[i + 1]))
+            return 2;
         else if (args[i] == "-size" && std::sscanf(args[i + 1].c_str(), "%dx%d", &width, &height) != 2)
             return 2;
     }
@@ -119,7 +178,7 @@
         pixels[i] = kBackground;
     frame = CreateCompatibleDC(nullptr);
     SelectObject(frame, bitmap);
-    present(window, nullptr);
+    presentFirst(window);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
